Build metadata is ordered wrongly when two versions write the same number with different leading zeros. Today 2.4.0+2026.01.05 sorts after 2.4.0+2026.1.20, because the extra zero in "01" decides before the later identifiers are looked at. Anything that picks the highest version can therefore settle on the older build.

Leading zeros should count only when two identifier lists agree in every value and in length. "+01" must still sort after "+1", so that differently written versions stay distinct. One visible consequence is that "+01" now sorts before "+1.0", where today it sorts after it.

The problem is where the tie-break on leading zeros sits. compare_identifier strips the zeros from two numeric identifiers and compares what remains. If the values are equal, it falls through to a.size() <=> b.size(), so "01" comes out greater than "1". compare_lists returns the first result that is not equal, so this difference in spelling ends the whole comparison. The identifiers further right, whose values may really differ, are never read.

Take the lists 2026.01.05 and 2026.1.20. At present the first position is equal. At the second position both sides strip to "1", but the written lengths are 2 and 1, so the result is greater and the build from the 5th sorts after the build from the 20th. With the new order the second position is equal. The third position compares "5" with "20", where the shorter stripped text is the smaller number, and the result is less.

Only build metadata can reach this state from parsed text. Pre-release identifiers are read with numeric_strict, which refuses "-01", while "+01" is accepted and kept as written. It matters to callers because the release source keeps a candidate as the best one when compare_semver returns greater. Two releases with the same numbers and differently padded build dates can therefore leave the wrong one selected. The check against the running version "2.3.0" is probably unaffected, since that text has no build part to compare identifiers with.

The tie-break cannot simply be dropped. "+01" and "+1" are different texts, and the existing comment says they have to stay distinct. Without any tie-break the two would compare as equal, and the order would stop being total over parsed versions. Refusing leading zeros in build identifiers would also remove the ambiguity, but the grammar allows them, and the comment on parse_identifiers states that they are accepted on purpose. The parser therefore keeps its behaviour, and only the order changes.

Instead I split the comparison into two levels. The identifier comparison looks at value alone, and I rename it to compare_identifier_value, because an equal result no longer means that the two texts are identical. compare_lists first runs through the shared positions by value, then compares the list lengths, and only then calls compare_written_lengths. That helper walks the positions again and returns the first difference in written size. At that point every pair is equal by value, so alphanumeric pairs are identical and a difference in size can only come from leading zeros.

The list length has to come before the zeros. The number of identifiers is part of the content, whereas padding is only spelling. This changes one more kind of result: "01" against "1.0" is greater today, because the first position already decides, and becomes less, because the first position is equal and the shorter list sorts first. The result stays a consistent total order, since it compares the sequence of values, then the length, then the sequence of written sizes, always in that fixed sequence.

Some cases need a closer look. Identifiers made only of zeros strip to an empty text, so "0" and "00" are equal by value and are separated by written size, as they are today. Identifiers too long for 64 bits still work, because the comparison remains textual. When padding differs in several places, the leftmost difference decides: "1.05" sorts before "01.5", because the first position has sizes 1 and 2. Lists without leading zeros get the same result as now, because the final pass finds no difference in them.

A test should pin down that 2.4.0+2026.01.05 is less than 2.4.0+2026.1.20, and that the reversed comparison is greater. It should also hold "+1" before "+01", so that the distinction is not lost, and "+01" before "+1.0", so that the place of the length check is fixed. The comment on parse_identifiers should say that accepted zeros are kept and count last, since that is where a reader learns that such identifiers exist at all. No signature that other files use has to change.

@@ -38,7 +38,8 @@
 }
 
 // Pre-release identifiers are read with numeric_strict, build identifiers without, so "-01" is
-// refused where "+01" is accepted.
+// refused where "+01" is accepted. Accepted zeros stay in the identifier as written;
+// compare_lists() lets them count only when nothing else differs.
 std::optional<std::vector<std::string>> parse_identifiers(std::string_view s, bool numeric_strict) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -55,10 +56,10 @@
   return out;
 }
 
-// Numeric identifiers compare by value (then by written length, so that
-// build metadata "01" and "1" stay distinct), numeric before alphanumeric,
-// alphanumeric ones in ASCII order.
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// Numeric identifiers compare by value, numeric before alphanumeric,
+// alphanumeric ones in ASCII order. "01" and "1" are equal here although
+// their texts differ; compare_written_lengths() tells them apart.
+std::strong_ordering compare_identifier_value(const std::string& a, const std::string& b) {
   bool an = all_digits(a), bn = all_digits(b);
   if (an && bn) {
     std::string_view as = a, bs = b;
@@ -68,19 +69,31 @@
     as.remove_prefix(std::min(as.find_first_not_of('0'), as.size()));
     bs.remove_prefix(std::min(bs.find_first_not_of('0'), bs.size()));
     if (as.size() != bs.size()) return as.size() <=> bs.size();
-    if (auto c = as.compare(bs); c != 0) return c <=> 0;
-    return a.size() <=> b.size();
+    return as.compare(bs) <=> 0;
   }
   if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
 
+// Orders two lists whose identifiers are equal by value, so that only leading zeros can still
+// differ. The first position with a different written length decides: "1.05" before "01.5".
+std::strong_ordering compare_written_lengths(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (auto c = a[i].size() <=> b[i].size(); c != 0) return c;
+  }
+  return std::strong_ordering::equal;
+}
+
+// Values first, then the number of identifiers, then leading zeros.
 std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
+    if (auto c = compare_identifier_value(a[i], b[i]); c != 0) return c;
   }
   // When all shared positions are equal the shorter list sorts first: "rc" before "rc.1".
-  return a.size() <=> b.size();
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  // Zeros must not decide any earlier: "2026.01.05" is less than "2026.1.20", though "01" is
+  // longer than "1". They still keep build metadata "01" and "1" distinct.
+  return compare_written_lengths(a, b);
 }
 
 }  // namespace
